When a test in the level service suite fails, its output rarely says why. A load that never ends reports only that a boolean was false. A load that ends with an exception passes through the waiting helper unnoticed, and the checks on the console print a bare count or "false" without the lines that were logged. I want a load that ends in an unexpected way to fail the test and to name its exception. I also want the console checks to show what was recorded up to that point. The test that wants a failed load must keep passing.

`Finish` steps the engine for up to 300 frames and then asserts `task.IsCompleted()`. That is all it says about the load. If the load hangs, the output is that `task.IsCompleted()` was false, with no hint of which scenes were built, which events went out or what the console holds. Those three records are what tells a load that never started from one that stopped halfway, and the fixture already keeps all of them.

The more misleading case is a load that throws. `IsCompleted()` is true for any ending, so a faulted or canceled task satisfies the assertion and `Finish` returns quietly. The test then fails later, on some check about scenes or events, and the reader sees the symptom without the exception. The task still holds that exception, and `Engine::Console::Describe` already turns an exception pointer into its type and message, so nothing has to be invented to show it.

The console checks have the same weakness. The table test expects zero errors, the bad level count test expects one error that mentions `_maxLevel`, the overlap test expects two warnings, and the refused-event test looks for two particular messages. When a count is off, only the two numbers appear. When a `Contains` check fails, only "false" appears. In both cases the natural next step is to add a print and run again, although `ConsoleCapture` has the lines in memory.

I let `Finish` take the ending it should see, with `Engine::TaskStatus::Succeeded` as the default. Most callers load something in order to look at the result, so a fault there is a failure in its own right and belongs at the point where it happens. The existing completion assertion stays first, and it still leaves the helper alone, so a hanging load produces one message from `Finish` and not two. The status check after it covers faulted and canceled tasks.

Two small helpers build the text. `Outcome` says whether a task is still running, succeeded, was canceled, or faulted, and adds the described exception in the last case. `Recorded` lists the scene names, the accepted event ids and every console line with its type. Keeping them apart matters in the overlap test, where `tapAgain` and `bootstrap` are never passed to `Finish`: there I only need to know how each ignored call's task stands, and "still running" is a real possibility to report.

An obvious alternative is a `TearDown` that dumps the console whenever the test has failed. That would be a single place, but it would print the state at the end of the test and not at the failing check, and it could not reach the task, which is a local variable of the test body and is gone by then. The exception is the most useful part, so I prefer messages streamed onto the checks themselves.

Reading `Exception()` has a side effect: it marks the failure as observed, and a faulted task destroyed unobserved is otherwise reported to `Tasks::UnobservedExceptions`. GoogleTest evaluates streamed operands only when the check has failed, so `Outcome` does not run on a passing check and a passing test leaves that reporting as it is. I put this in a comment, because someone could later call `Outcome` outside a message. For a canceled task I leave the exception unread, since the word itself says enough.

The failing-load test is the one place here that must pass something other than the default. Its builder throws `"no scene named "` plus the name for any scene. With `LoadLevel(4)`, the present `Finish` accepts the faulted task because it is completed, and the following `IsFaulted()` check passes. Under the new default, the same call would fail, with a message that starts "the task faulted: " and probably goes on to name the level 4 scene. So it passes `Engine::TaskStatus::Faulted`, and its own checks stay as they are. If that load ever succeeded by mistake, `Finish` would now say "the task succeeded" along with the frame count.

For the console side, take the overlap test with only one warning logged. Today the output compares 1 with 2 and stops. With `Recorded()` streamed on, it also shows a "console:" section holding the one warning that did arrive, so the reader can tell which of the two ignored calls stayed silent, provided the warning text names the call. In the table test the console and events accumulate over the cases, so that listing can be long, but it appears only on failure.

No expectation is loosened, and the new status check is the only added one. The remaining callers of `Finish` probably all want a successful load, which is what their later checks on scenes and events imply. Since the messages matter only when something breaks, I don't add a test for the helpers. What has to hold is that the suite still passes, with the faulted load accepted only where it is asked for.

@@ -54,14 +54,50 @@
     // members are destroyed.
     ~LevelServiceTest() override { Engine::SceneManager::SetSceneBuilder(nullptr); }
 
-    // Runs frames until the task ends (at most a few seconds of frames).
-    void Finish(Engine::Task<>& task) {
-        for (int frame = 0; frame < 300 && !task.IsCompleted(); ++frame) {
+    // How a task stands, with the exception of a faulted one. Reading the exception counts as
+    // observing it, so use this only in failure messages, which are not built while checks pass.
+    static std::string Outcome(const Engine::Task<>& task) {
+        if (!task.IsCompleted()) {
+            return "still running";
+        }
+        if (task.IsCompletedSuccessfully()) {
+            return "succeeded";
+        }
+        if (task.IsCanceled()) {
+            return "was canceled";
+        }
+        return "faulted: " + Engine::Console::Describe(task.Exception());
+    }
+
+    // The scenes, accepted events and console lines recorded so far, for failure messages.
+    std::string Recorded() {
+        std::string text = "\nscenes:";
+        for (const std::string& name : loaded) {
+            text += " " + name;
+        }
+        text += "\nevents:";
+        for (const std::string& id : analytics->Ids()) {
+            text += " " + id;
+        }
+        text += "\nconsole:";
+        for (const Engine::ConsoleLine& line : engine.Console().Lines()) {
+            text += std::string("\n  ") + Engine::ToString(line.type) + ": " + line.message;
+        }
+        return text;
+    }
+
+    // Runs frames until the task ends (at most a few seconds of frames) and expects it to end as
+    // given, so that a load that throws is reported here with its exception.
+    void Finish(Engine::Task<>& task, Engine::TaskStatus expected = Engine::TaskStatus::Succeeded) {
+        int frame = 0;
+        for (; frame < 300 && !task.IsCompleted(); ++frame) {
             engine.Step();
         }
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // own checks.
-        ASSERT_TRUE(task.IsCompleted());
+        ASSERT_TRUE(task.IsCompleted()) << "still running after " << frame << " frames" << Recorded();
+        EXPECT_TRUE(task.Status() == expected)
+            << "the task " << Outcome(task) << "\nafter " << frame << " frames" << Recorded();
     }
 
     Testing::TestEngine engine;
@@ -109,7 +145,7 @@
         EXPECT_EQ(service->PrevRestrictLevelIndex(), c.previous);
         EXPECT_EQ(service->NextRestrictedLevelIndex(), c.next);
     }
-    EXPECT_EQ(engine.Console().Count(LogType::Error), 0u);
+    EXPECT_EQ(engine.Console().Count(LogType::Error), 0u) << Recorded();
 }
 
 TEST_F(LevelServiceTest, LevelNumbersAtTheEndsOfTheRangeNeitherOverflowNorFail) {
@@ -135,8 +171,8 @@
     Finish(task);
     EXPECT_THAT(loaded, ElementsAre("Level_001"));
     // Two reads and a load have used the bad count by now, yet the error is logged just once.
-    EXPECT_EQ(engine.Console().Count(LogType::Error), 1u);
-    EXPECT_TRUE(engine.Console().Contains(LogType::Error, "_maxLevel"));
+    EXPECT_EQ(engine.Console().Count(LogType::Error), 1u) << Recorded();
+    EXPECT_TRUE(engine.Console().Contains(LogType::Error, "_maxLevel")) << Recorded();
 }
 
 TEST_F(LevelServiceTest, SceneNamesHaveThreeDigitsOrMore) {
@@ -214,9 +250,9 @@
     auto bootstrap = service->LoadBootstrap();
     // An ignored call returns a finished, successful task, so a caller waiting on it goes on at
     // once. Both kinds of load share this rule, and each ignored call logs one warning.
-    EXPECT_TRUE(tapAgain.IsCompletedSuccessfully());
-    EXPECT_TRUE(bootstrap.IsCompletedSuccessfully());
-    EXPECT_EQ(engine.Console().Count(LogType::Warning), 2u);
+    EXPECT_TRUE(tapAgain.IsCompletedSuccessfully()) << "the second LoadLevel " << Outcome(tapAgain);
+    EXPECT_TRUE(bootstrap.IsCompletedSuccessfully()) << "LoadBootstrap " << Outcome(bootstrap);
+    EXPECT_EQ(engine.Console().Count(LogType::Warning), 2u) << Recorded();
     Finish(first);
     EXPECT_THAT(loaded, ElementsAre("Level_002"));
     EXPECT_EQ(analytics->sent.size(), 3u);
@@ -233,7 +269,7 @@
     Engine::SceneManager::SetSceneBuilder(
         [](Engine::Scene&, const std::string& name) { throw std::runtime_error("no scene named " + name); });
     auto task = service->LoadLevel(4);
-    Finish(task);
+    Finish(task, Engine::TaskStatus::Faulted);
     EXPECT_TRUE(task.IsFaulted());
     // The loading mark has to be cleared on failure too, or later loads would be ignored as
     // overlapping.
@@ -250,8 +286,10 @@
     // as errors in the console instead.
     EXPECT_EQ(analytics->Ids(), std::vector<std::string>{"LevelLoadingEnd"});
     EXPECT_TRUE(
-        engine.Console().Contains(LogType::Error, "Analytics event 'LevelLoadingStart' was not sent"));
-    EXPECT_TRUE(engine.Console().Contains(LogType::Error, "Analytics event 'LevelStart' was not sent"));
+        engine.Console().Contains(LogType::Error, "Analytics event 'LevelLoadingStart' was not sent"))
+        << Recorded();
+    EXPECT_TRUE(engine.Console().Contains(LogType::Error, "Analytics event 'LevelStart' was not sent"))
+        << Recorded();
 }
 
 }  // namespace
